The test that reads the batch grid through the accessibility interface is one long sequence covering cell texts, headers, children, selection, focus and new payments. A failed precondition near the top hides everything after it, and later steps depend on where earlier ones left the current row. It also samples single cells, and when an expected notice is missing the failure does not say what was told instead. We want separate cases per behaviour, checks across both payment rows, coverage of child positions in a grid with a hidden column, and readable failures for missing notices. Existing checks must stay.

The long test starts by entering two payments, asks for the grid's accessible interface and its table interface, and then walks through seven subjects in one body. Cell texts come first, then the header cells of one amount cell, the children, the selection, the focus, the reader's own move of the selection, and finally a third payment. These subjects share nothing but their starting point, which is two payments and two interface pointers.

That shape costs us in two ways. `ASSERT_NE(amount, nullptr)` and the assertions on header cells are fatal, so a fault in header cells prevents the test from saying anything about selection, focus or new payments. The later steps also inherit state. The reader's `selectRow(0)` means something only because `FocusCell(2, 2)` ran long before it, and the new payment is entered with whatever row that left current.

I put the shared start into a fixture derived from the existing one. Its `SetUp` enters the same two payments with the same amounts and asserts both pointers, and googletest does not run a test body after a fatal failure in `SetUp`. The alternative is a helper that each test calls, but a fatal assertion inside a helper returns only from the helper, so each call would need its own wrapper. I also keep the pointers out of the base fixture, because the toolbar case needs no payments and should not pay for them.

The original checks stay with their literal values. Figures such as `1,234.50` and `浦东仓储有限公司` are what pins the formatting and the book lookup, so nothing computed should take their place. The new sweeps stand beside them.

The first sweep compares the name of each cell in both rows with `grid->GetCellText(column, row + 1)`. The offset matters because the grid counts its title row, while the accessible table counts data rows from 0. At present four names are checked, in columns 3, 4 and 6. A mistake that swapped two of the other columns, such as the payer's name and account, would pass today's checks on cell names and fail the sweep.

The second sweep asks each scrollable cell for its row index, its column index, its column header and its row header. For row 0 the row header has to read 1, and for row 1 it has to read 2, which is what the present check on the amount cell already expects. I start this loop at column 1 on purpose. Column 0 is itself the row header, and whether a header cell names a header for itself is a question the existing checks do not answer, so I do not decide it here.

The third sweep covers child positions. The present checks pin one data cell, at `8 + 8 + 6`, which is 22, for row 1 and column 6. The rule behind that number is eight titles first and then eight cells per row, so a cell stands at `8 + row * 8 + column`. For row 0 and column 0 that gives 8, and for row 1 and column 7 it gives 23, the last of the 24 children. Checking both directions, `child` and `indexOfChild`, over all sixteen data cells covers the row boundaries, where an off-by-one would show.

Selection gets a similar extension. The count of 7 is already checked, but only column 3 is asked whether it is selected. I ask columns 1 to 7 in both rows, so the states have to agree with the count. Column 0 is left out because the comment beside the count says that the scrollable columns are the ones counted.

The focus case needs care with its order. It clears the recorded notices, calls `FocusCell(2, 2)`, activates the window and then calls `setFocus`. I do not clear the notices again between the move and `setFocus`. If the grid already had the focus at that point, `setFocus` would do nothing, and the notice would have come from the move itself. This keeps the sequence the present test relies on. The case also checks that `focusChild` is the current cell and that the cell above it is not focused.

When the reader moves the selection, the present lines check the return value and `grid->Row()`. I add that the table reports row 0 as its selected row, that row 1 is no longer selected, and that the move is told back to the reader. The expected child is `8 + grid->Col()`, because nothing here promises which column a row selection leaves current. The case makes its own `FocusCell(2, 2)` first, so there is a real move to observe.

For the third payment I remember the second payment's amount text beforehand and compare it afterwards, so growth at the end is distinguished from a table that shifts its rows. The child count becomes 32, and the new amount cell stands at `3 * 8 + 6`, which is 30. I let the remembered text speak for the second payment and do not write down another literal.

Hidden columns deserve a case of their own. Existing coverage says that a hidden column is left out of the column count and descriptions, but it says nothing about children or notices. In a five-row grid with grid column 2 hidden, three columns remain, so there are 18 children. The cell at grid column 3, grid row 2 is table row 1, column 2, and it stands at `2 * 3 + 2`, which is 8. Code that forgot to skip the hidden column would count four per row and arrive at 11, and a reader would then be sent to the wrong cell. The case pins the position in both directions and also in the selection notice after `FocusCell(3, 2)`.

The last weakness is `told`. It returns a plain `bool`, so when a notice is missing googletest can print only that the expression was false. Suppose a selection is told for child 17 where 18 is expected. Today the failure gives no hint of that. I return `testing::AssertionResult` instead, with a message that names the wanted event and child and lists the recorded notices, for example Selection for child 17. It works in `EXPECT_TRUE` as before, so the existing uses need no change. The matching rule is the same, including -2 meaning any child, which the message spells out as any child.

Each split case opens the entry dialog twice more, so the suite does somewhat more work. I accept that, because the cases no longer depend on each other and a failure names the behaviour that broke. What I expect of the program is meant to follow from the existing checks and the grid's documented numbering. The least certain point is the hidden column's positions, which probably use the same column mapping as `cellAt` and should be confirmed by running the case.

@@ -50,11 +50,21 @@
         m_previous = SetAccessibleObserver(recordNotice);
     }
     ~ScreenReader() { SetAccessibleObserver(m_previous); }
-    bool told(QObject* object, QAccessible::Event type, int child = -2) const
-    {
-        return std::any_of(notices().cbegin(), notices().cend(), [&](const Notice& n) {
-            return n.object == object && n.type == type && (child == -2 || n.child == child);
-        });
+    // Whether object told of type for child (-2: for any child); a failure lists what was told.
+    testing::AssertionResult told(QObject* object, QAccessible::Event type, int child = -2) const
+    {
+        const QList<Notice>& heard = notices();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << qAccessibleEventString(type) << " for "
+                << (child == -2 ? std::string("any child") : "child " + std::to_string(child))
+                << "; told:";
+        for (const Notice& n : heard) {
+            if (n.object == object && n.type == type && (child == -2 || n.child == child))
+                return testing::AssertionSuccess();
+            missing << "\n  " << qAccessibleEventString(n.type) << " for child " << n.child
+                    << (n.object == object ? "" : " of another object");
+        }
+        return missing;
     }
 
 private:
@@ -103,17 +113,31 @@
     TZurevGrid* grid = nullptr;
 };
 
+// The batch grid over two payments, as a reader finds it.
+class TwoPaymentsAccessTest : public BatchGridAccessTest
+{
+protected:
+    void SetUp() override
+    {
+        BatchGridAccessTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        addPayment("6222111100001111", "1234.5");
+        addPayment("6222111100002222", "300");
+        iface = QAccessible::queryAccessibleInterface(grid);
+        ASSERT_NE(iface, nullptr);
+        table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+};
+
 } // namespace
 
-TEST_F(BatchGridAccessTest, ReadsCellsHeadersAndSelectionAndHearsOfNewPayments)
-{
-    addPayment("6222111100001111", "1234.5");
-    addPayment("6222111100002222", "300");
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(iface, nullptr);
+TEST_F(TwoPaymentsAccessTest, ReadsTheTitlesAndTheCellTexts)
+{
     EXPECT_EQ(iface->role(), QAccessible::Table);
-    QAccessibleTableInterface* table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
 
     // Rows and columns, titles as headers, cell texts as painted.
     EXPECT_EQ(table->rowCount(), 2);
@@ -124,6 +148,30 @@
     EXPECT_EQ(name(table->cellAt(1, 3)), u"6222111100002222");
     EXPECT_EQ(name(table->cellAt(1, 4)), u"浦东仓储有限公司");
     EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(name(table->cellAt(row, column)), grid->GetCellText(column, row + 1))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(TwoPaymentsAccessTest, CellsNameTheirColumnAndTheirRow)
+{
+    const QStringList titles = BatchColumnTitles();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ASSERT_NE(table->cellAt(row, column), nullptr);
+            QAccessibleTableCellInterface* cell = table->cellAt(row, column)->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+            EXPECT_EQ(name(cell->columnHeaderCells()[0]), titles[column]);
+            ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+            EXPECT_EQ(name(cell->rowHeaderCells()[0]), QString::number(row + 1));
+        }
+    }
     QAccessibleTableCellInterface* amount = table->cellAt(1, 6)->tableCellInterface();
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->rowIndex(), 1);
@@ -134,14 +182,30 @@
     ASSERT_EQ(amount->rowHeaderCells().size(), 1); // the fixed 序号 column heads the row
     EXPECT_EQ(name(amount->rowHeaderCells()[0]), u"2");
     EXPECT_EQ(amount->table(), iface);
-
-    // Children: the title row first, then the rows; each child knows its place.
+}
+
+// Children: the title row first, then the rows; each child knows its place.
+TEST_F(TwoPaymentsAccessTest, ChildrenAreTheTitlesThenTheRows)
+{
     EXPECT_EQ(iface->childCount(), 3 * 8);
     EXPECT_EQ(name(iface->child(6)), u"金额");
     EXPECT_EQ(iface->child(8 + 8 + 6), table->cellAt(1, 6));
     EXPECT_EQ(iface->indexOfChild(table->cellAt(1, 6)), 8 + 8 + 6);
-
-    // The selection is the current row; moving it is told to the reader.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(name(iface->child(column)), BatchColumnTitles()[column]);
+        for (int row = 0; row < 2; ++row) {
+            const int index = 8 + row * 8 + column;
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "child " << index;
+            EXPECT_EQ(iface->child(index), cell) << "child " << index;
+            EXPECT_EQ(iface->indexOfChild(cell), index);
+        }
+    }
+}
+
+// The selection is the current row; moving it is told to the reader.
+TEST_F(TwoPaymentsAccessTest, TheCurrentRowIsTheSelection)
+{
     notices().clear();
     grid->FocusCell(2, 2);
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
@@ -149,25 +213,52 @@
     EXPECT_FALSE(table->isRowSelected(0));
     EXPECT_TRUE(table->cellAt(1, 3)->state().selected);
     EXPECT_FALSE(table->cellAt(0, 3)->state().selected);
+    for (int column = 1; column < 8; ++column) {
+        EXPECT_TRUE(table->cellAt(1, column)->state().selected) << "column " << column;
+        EXPECT_FALSE(table->cellAt(0, column)->state().selected) << "column " << column;
+    }
     EXPECT_EQ(table->selectedCellCount(), 7); // the scrollable columns of the row
     EXPECT_TRUE(reader.told(grid, QAccessible::Selection, 8 + 8 + 2));
+}
+
+TEST_F(TwoPaymentsAccessTest, TheFocusIsToldForTheCurrentCell)
+{
+    notices().clear();
+    grid->FocusCell(2, 2);
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_TRUE(reader.told(grid, QAccessible::Focus, 8 + 8 + 2));
     EXPECT_TRUE(table->cellAt(1, 2)->state().focused);
-
-    // A reader can move the selection as a click does.
+    EXPECT_FALSE(table->cellAt(0, 2)->state().focused);
+    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 2));
+}
+
+// A reader can move the selection as a click does, and hears of that move too.
+TEST_F(TwoPaymentsAccessTest, AReaderMovesTheSelection)
+{
+    grid->FocusCell(2, 2);
+    notices().clear();
     EXPECT_TRUE(table->selectRow(0));
     EXPECT_EQ(grid->Row(), 1);
-
-    // A new payment is announced, and the table grows.
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_FALSE(table->isRowSelected(1));
+    EXPECT_TRUE(reader.told(grid, QAccessible::Selection, 8 + grid->Col()));
+}
+
+// A new payment is announced, and the table grows below the rows it had.
+TEST_F(TwoPaymentsAccessTest, ANewPaymentIsAnnounced)
+{
+    const QString earlier = name(table->cellAt(1, 6));
     notices().clear();
     addPayment("6222111100001111", "20.05");
     EXPECT_TRUE(reader.told(grid, QAccessible::TableModelChanged));
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(name(table->cellAt(2, 6)), u"20.05");
+    EXPECT_EQ(name(table->cellAt(1, 6)), earlier);
+    EXPECT_EQ(iface->childCount(), 4 * 8);
+    EXPECT_EQ(iface->child(3 * 8 + 6), table->cellAt(2, 6));
 }
 
 namespace {
@@ -230,6 +321,32 @@
     QAccessibleInterface* gone = QAccessible::accessibleInterface(far);
     EXPECT_TRUE(!gone || !gone->isValid());
     EXPECT_EQ(table->rowCount(), 10);
+}
+
+// A hidden column takes no place among the children either, so the place a notice names is the
+// place where the reader finds the cell.
+TEST(ZurevGridAccess, AHiddenColumnTakesNoPlaceAmongTheChildren)
+{
+    ScreenReader reader;
+    LongGrid grid(5);
+    grid.Columns()[2].SetVisible(false);
+    grid.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(iface->childCount(), 6 * 3);
+    EXPECT_EQ(name(iface->child(2)), u"户名");
+    QAccessibleInterface* cell = table->cellAt(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(name(cell), u"户名2");
+    EXPECT_EQ(iface->child(2 * 3 + 2), cell);
+    EXPECT_EQ(iface->indexOfChild(cell), 2 * 3 + 2);
+
+    notices().clear();
+    grid.FocusCell(3, 2); // the grid's own numbering counts the hidden column
+    EXPECT_TRUE(reader.told(&grid, QAccessible::Selection, 2 * 3 + 2));
+    EXPECT_TRUE(cell->state().selected);
 }
 
 // A toolbar action that opens a modal dialog, pressed through the accessibility interface,
